The reception tests leave gaps around requests and decisions. The request check covers only an empty state and category, so sending "ACE" and "4" in the wrong elements would go unnoticed. An AFIP event is tested only alongside an approved reception, although an event can also accompany an observed or rejected one, and users depend on the decision being the last box. Please cover a request with both values filled in, and events with observed and rejected receptions, including the result line. Also check that an undetermined answer returns no values. Keep the existing checks.

The request check posts a reception with an empty state and an empty category, then searches the body for the code, the two empty elements and the closing tag of registrarRecepcionRequest. That is a strong check for order and for stray trailing elements, but it cannot tell the two values apart. If the state were written into categoriaReceptor and the category into estado, both elements would still be empty and the search would still succeed. Receive defaults to "ACE" and "4", which are different values, so a request built from them exposes such a swap.

The event check has a similar limit. Its answer carries resultado A followed by an event with code 1 and description Recibido, and the test expects the box "EVENTO : 1\r\nRecibido" before the approval box. That shows the order for an approval. The observed and rejected receptions deserve the same guarantee, because those are the outcomes where the user most needs the decision to be the final thing on screen.

For the request, I could copy the four-line expected text into a second test and fill in the values. That would leave two long literals that must agree on indentation, line ends and the closing tag. I prefer to build the text in the fixture from a state and a category. RequestEnd("", "") gives exactly the text searched for now, and RequestEnd("ACE", "4") gives the same text with <estado>ACE</estado> and <categoriaReceptor>4</categoriaReceptor>. The explanation of why the text runs up to the closing tag belongs with that helper, since it applies to both uses.

The answers with an event differ only in the result letter, so they can share a builder too. ResultThenEvent("A") produces the same string that the approval test spells out today: codRemito 77, resultado A, then the event. Passing "O" or "R" changes that one letter and nothing else. The event must stay after the result in the answer, because the approval test's comment relies on that position to show that the box order does not simply follow the XML order.

I want separate tests for the observed and the rejected reception rather than two calls in one. Each test gets a fresh fixture, so the first box really belongs to that answer, and the result file starts out missing. With "O" I expect the event box first, "REMITO CODIGO 77\r\nRECEPCION OBSERVADA" last, and a result file of "77,O\r\n". With "R" the last box is "RECEPCION RECHAZADA POR AFIP" and the file holds "77,R\r\n". The existing test reads "77,O\r\n77,R\r\n" after two calls, so it shows appending; the separate rejection test also shows that a rejection can write the first line of the file.

The returned outcome needs care. The header describes evaluated as false when an operation stops before evaluating an answer, and a rejection is still an evaluated answer even though its record is just "F". I therefore check evaluated for both decisions and repeat the {"F"} expectation for a rejection that carries an event. For the observed reception I leave the contents of values unasserted: they are probably "T", the code and the letter, but that still has to be checked against the operation itself.

The undetermined case wraps resultado A in an answer for autorizarRemito and already requires evaluated to be false. The header also says that values is empty for undetermined answers, which the test does not check. Without that check, a record of "T", "77", "A" could leak out next to evaluated false and the test would still pass. Requiring values to be empty closes that hole using the same call.

Nothing outside these tests has to change, because the program's behaviour stays as it is and the helpers are static members of the fixture that use only std::string. For the boxes I compare the first and the last text instead of the full list, which pins the order that matters here. Reading the front of an empty list would be invalid, but a reception that shows no box at all is already broken, and the approval test compares the full list for the same kind of answer.

@@ -18,23 +18,34 @@
     AnswerWith(RecAnswer("registrarRecepcion", inner));
     return RegisterReception(run, state, "77", category);
   }
+
+  // The end of the request for waybill 77. The text runs up to the closing tag, so it also fixes
+  // the order of the elements and that none follows the category.
+  static std::string RequestEnd(const std::string& state, const std::string& category) {
+    return "         <codRemito>77</codRemito>\r\n         <estado>" + state +
+           "</estado>\r\n         <categoriaReceptor>" + category +
+           "</categoriaReceptor>\r\n      </rem:registrarRecepcionRequest>";
+  }
+
+  // The inner answer for waybill 77 with `result` and, after it, one event.
+  static std::string ResultThenEvent(const std::string& result) {
+    return "<codRemito>77</codRemito><resultado>" + result +
+           "</resultado><evento><codigo>1</codigo><descripcion>Recibido</descripcion></evento>";
+  }
 };
 
 TEST_F(ReceiveTest, SendsCodeStateAndCategoryEvenWhenEmpty) {
   Receive("<codRemito>77</codRemito><resultado>A</resultado>", "", "");
-  // The expected text runs up to the closing tag, so it also fixes the order of the elements and
-  // that none follows the category.
-  EXPECT_NE(LastPosted().find("         <codRemito>77</codRemito>\r\n"
-                              "         <estado></estado>\r\n"
-                              "         <categoriaReceptor></categoriaReceptor>\r\n"
-                              "      </rem:registrarRecepcionRequest>"),
-            std::string::npos);
+  EXPECT_NE(LastPosted().find(RequestEnd("", "")), std::string::npos);
+}
+
+TEST_F(ReceiveTest, SendsStateAndCategoryInTheirOwnElements) {
+  Receive("<codRemito>77</codRemito><resultado>A</resultado>", "ACE", "4");
+  EXPECT_NE(LastPosted().find(RequestEnd("ACE", "4")), std::string::npos);
 }
 
 TEST_F(ReceiveTest, ApprovedReceptionIsTheLastBox) {
-  Outcome record = Receive(
-      "<codRemito>77</codRemito><resultado>A</resultado><evento><codigo>1</codigo>"
-      "<descripcion>Recibido</descripcion></evento>");
+  Outcome record = Receive(ResultThenEvent("A"));
   // The event's box comes first although the event follows the result in the answer.
   EXPECT_EQ(env.BoxTexts(), (std::vector<std::string>{"EVENTO : 1\r\nRecibido",
                                                       "REMITO CODIGO 77\r\nRECEPCION APROBADA"}));
@@ -53,12 +64,31 @@
   EXPECT_EQ(record.values, std::vector<std::string>{"F"});
 }
 
+TEST_F(ReceiveTest, EventComesBeforeObservedReception) {
+  Outcome record = Receive(ResultThenEvent("O"));
+  EXPECT_EQ(env.BoxTexts().front(), "EVENTO : 1\r\nRecibido");
+  EXPECT_EQ(env.BoxTexts().back(), "REMITO CODIGO 77\r\nRECEPCION OBSERVADA");
+  EXPECT_EQ(Read(run.s.files.result), "77,O\r\n");
+  EXPECT_TRUE(record.evaluated);
+}
+
+TEST_F(ReceiveTest, EventComesBeforeRejectedReception) {
+  Outcome record = Receive(ResultThenEvent("R"));
+  EXPECT_EQ(env.BoxTexts().front(), "EVENTO : 1\r\nRecibido");
+  EXPECT_EQ(env.BoxTexts().back(), "RECEPCION RECHAZADA POR AFIP");
+  EXPECT_EQ(Read(run.s.files.result), "77,R\r\n");
+  // A rejection is an evaluated answer, although its record is "F" alone.
+  EXPECT_TRUE(record.evaluated);
+  EXPECT_EQ(record.values, std::vector<std::string>{"F"});
+}
+
 TEST_F(ReceiveTest, UndeterminedAnswer) {
   // The answer says "A" but belongs to another operation, so the lookup of
   // REGISTRARRECEPCIONRETURN fails and the result is not used.
   AnswerWith(RecAnswer("autorizarRemito", "<resultado>A</resultado>"));
   Outcome record = RegisterReception(run, "ACE", "77", "4");
   EXPECT_FALSE(record.evaluated);
+  EXPECT_TRUE(record.values.empty());
   const std::string text = "ERROR INDETERMINADO RECEPCION REMITO... REVISAR XML RESPUESTA";
   EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{text});
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{text});
